Let a material in materials.json build on another one. Today every entry stands alone, so a darker brick has to repeat the texture, the scale and the shading flags of "brick", and the copies drift apart when one of them is retuned. An entry should be able to name another material under "base" and state just the settings that differ. Bases may have bases of their own, and the nearest entry that has a setting decides it. A "base" that is not a name, names no material or leads back round should draw the material plain, with the reason logged.

loadMaterial looks the requested name up in the "materials" object and takes its settings from that single entry. Whatever the entry leaves out keeps the default of Material, and nothing connects one entry to another. A variant of a surface therefore has to copy the settings it shares with its model. A "base" key written in an entry today has no effect, and the author gets no hint of that.

Take a table where "brick" has texture "brick" and textureScale 0.5, and "darkBrick" is { "base": "brick", "tint": [0.5, 0.5, 0.5] }. At present darkBrick comes out with its tint, but with no texture and with the default textureScale of 1.0. With bases honoured, it has the brick texture, the scale 0.5 and its own tint of 0.5 per channel. An entry without "base" goes through the same lookup and ends up with exactly the settings it has now.

The simplest place to do this is before any setting is interpreted. I copy the entry into a local Json, let addBases walk the chain and add the keys that are still absent, and then point entry at the completed copy. The code that reads the settings goes on calling find on entry and does not need to know where a value came from. Because the walk starts at the nearest base and never replaces a key that is already present, the nearest entry wins for every setting, including any setting that is added to the format later.

The alternative that suggests itself is to fetch the base through assets.get<Material> and start from a copy of that object. I decide against it for two reasons. loadMaterial answers a bad entry with a plain material and not with an error, so a variant could not tell a broken base from a deliberately plain one. It would also load the base's texture even when the variant names another one. Merging at the JSON level means that just the texture that wins is requested. It also keeps loadMaterial independent of a Material loader being registered, although the program does register one that calls this function.

A chain can go wrong in three ways, and each ends in plain() like the other faults of an entry. A "base" that is not a string is refused. A name that is missing from the table, or whose entry is not an object, is refused as well. A loop has to be caught or the walk would never end, so I keep the names used so far, starting with the requested one. If "a" is based on "b" and "b" on "a", loading "a" gives a plain material, and the log line contains "its bases lead back to 'a'". Today both load with their own settings, which is a visible change for a table that happens to contain such keys already. The first two messages name the entry that holds the faulty "base", because in a longer chain that may not be the material being loaded.

The merge works on whether a key is present, not on whether its value is good. A malformed scale in the base makes the variant plain too, unless the variant gives its own. In the same way, a fitToFace that is not a boolean in the variant hides a valid one in the base, and the default applies. I find that easier to predict than falling back through the chain on bad values, and the comment beside the boolean settings should say so.

One existing comment stops being true. The table no longer has to live until the last setting is read, because the settings are read from a copy; it has to live until that copy is complete. The description at the top of the file also needs to mention bases and to count a bad one among the reasons for a plain material.

Tests should pin down the darkBrick case, a chain of three entries where the middle one overrides the last, and an override of the texture. They should also cover the failures: a number as "base", an unknown name, an entry based on itself, and a loop that does not include the requested entry, such as "c" based on "a" in the example above. Each of these should give the defaults and a log line with the reason.

@@ -1,10 +1,14 @@
 /*
- * Finds a name in the JSON material table and turns its entry into a Material. A bad table, a
- * missing entry or a malformed texture name, scale or tint leaves through plain(), which drops
+ * Finds a name in the JSON material table and turns its entry into a Material. An entry may name
+ * another as its "base" and then gives only the settings that differ. A bad table, a missing entry,
+ * a bad base or a malformed texture name, scale or tint leaves through plain(), which drops
  * whatever was filled in so far and returns the defaults. A texture that fails to load costs only
  * the texture; the other settings still apply.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/field_codec.h"
@@ -18,6 +22,28 @@
     auto material = std::make_shared<Material>();
     material->setAssetName(name);
     return material;
+}
+
+// Adds to `settings`, a copy of the entry `name`, what that entry leaves out: first from the entry
+// its "base" names, then from that one's own base, and so on. A key that is already there stays, so
+// the nearest entry that has a setting decides it. `name` must be an object in `entries`.
+Status addBases(const Json& entries, const std::string& name, Json& settings) {
+    std::vector<std::string> chain{name};  // the entries used so far, to notice a loop
+    auto entry = entries.find(name);
+    for (auto base = entry->find("base"); base != entry->end(); base = entry->find("base")) {
+        const std::string owner = "\"base\" of '" + chain.back() + "'";
+        if (!base->is_string()) return Error{owner + " is not a material name"};
+        const std::string next = base->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return Error{"its bases lead back to '" + next + "'"};
+        entry = entries.find(next);
+        if (entry == entries.end() || !entry->is_object())
+            return Error{owner + " names '" + next + "', which is no material of the table"};
+        for (const auto& [key, value] : entry->items())
+            if (!settings.contains(key)) settings[key] = value;
+        chain.push_back(next);
+    }
+    return {};
 }
 
 // May leave `out` partly written when it returns false; loadMaterial then discards the material
@@ -39,11 +65,14 @@
     const auto table = readJsonFile(file);
     if (!table) return plain(name, "the material table cannot be read (" + table.error() + ")");
     // `entries` points into `table`, as do the iterators taken from it, so `table` has to stay
-    // alive until the last setting is read.
+    // alive until the settings have been copied out of it.
     const Json* entries = table->is_object() && table->contains("materials") ? &(*table)["materials"] : nullptr;
     if (!entries || !entries->is_object()) return plain(name, file.string() + " has no \"materials\" object");
-    const auto entry = entries->find(name);
-    if (entry == entries->end() || !entry->is_object()) return plain(name, "no such material in " + file.string());
+    const auto own = entries->find(name);
+    if (own == entries->end() || !own->is_object()) return plain(name, "no such material in " + file.string());
+    Json settings = *own;
+    if (const Status based = addBases(*entries, name, settings); !based) return plain(name, based.error());
+    const Json* entry = &settings;  // the entry as if it had spelled out what its bases give it
 
     auto material = std::make_shared<Material>();
     material->setAssetName(name);
@@ -64,8 +93,8 @@
     }
     if (const auto c = entry->find("tint"); c != entry->end() && !readColor(*c, material->tint))
         return plain(name, "\"tint\" is not a colour of 3 or 4 numbers");
-    // A value that is not a boolean is passed over and the default kept, unlike a bad tint or
-    // scale, which makes the whole material plain.
+    // A value that is not a boolean is passed over and the default kept, even where a base has a
+    // good one, unlike a bad tint or scale, which makes the whole material plain.
     if (const auto f = entry->find("fitToFace"); f != entry->end() && f->is_boolean())
         material->fitToFace = f->get<bool>();
     if (const auto g = entry->find("groundShade"); g != entry->end() && g->is_boolean())
